The restore benchmarks apply a preset taken from the very state the instance is in, so every turn writes values that are already there. That says little about a user switching to a different preset, least of all with undo recorded. The compressed block that a host stores is measured only when it is saved, not when it is loaded.

Measure applying, applying with undo and loading a host's block in two variants: onto equal values and onto different ones. Select the variant by a benchmark argument called `differs`; the reported names of `apply` and `applyWithUndo` may gain that suffix. Later benchmarks should still find the usual values.

Both `apply` and `applyWithUndo` start by calling `present(instance)` once and then feed the same `bytes` to `activatePreset` in every turn. Nothing else changes the instance in between, so each turn sets parameters to the values they already hold. The benchmark measures a restore that restores nothing new.

Take the first band of any filled parameter. The filling loop puts it at 1/33 of the way through its range, because `e` is 0 and the factor is `(e + 1) / 33.0`. The captured preset holds that value, and every turn writes it over itself. Band 31 likewise stays at 32/33 throughout.

This matters most for `applyWithUndo`. `CAudioParamUndo::submit` documents that a record without changes leaves the history as it is. If the registry's record treats equal values as no change, which is probable but which I have not confirmed, the benchmark never stores a step at all. Its figure would then cover opening and dropping a record, not the cost a user pays when loading a different preset.

The second gap is on the host's side. The opening comment promises keeping and restoring, and says the same is done with the compressed block. However, `saveState` is the only benchmark for that block. `CAudioInstance::loadState` is what a host calls when it opens a project, and it involves decompression as well as applying, so it deserves its own figure.

To make every turn set something new, I need two states and have to alternate between them. The obvious route is to call `setValue` on some parameters between turns, but that work would land inside the timed loop. Pausing the timer around it is possible, but it adds overhead to each turn and keeps refilling hundreds of values. Two blocks prepared ahead of the loop avoid both problems.

For the second state I reverse the order of the bands. The fraction becomes `(32 - e) / 33.0` where it was `(e + 1) / 33.0`. The two would only be equal at `e` = 15.5, so no band gets the same fraction in both states. Each parameter still holds the same set of 32 values in each group, which keeps the mix of modes and frequencies alike. A constant offset would have shifted values towards one end of the range and made the two states less comparable.

The filling loop therefore moves out of the lambda in `fullInstance` into `fillBands`, which takes the instance and whether the order is reversed. With `isReversed` false the arithmetic is the same expression as before, so the instance starts out with the same values. Parameters are still visited in the same order of key, group and element.

`blocksToRestore` then builds the pair. It fills the instance according to `differs`, takes the first block, fills it in the usual order and takes the second. The order is deliberate: the instance is left in the usual state, so the first turn, which uses block 0, already meets different values. Had the first turn used block 1 instead, it would have been a restore onto equal values.

The way a block is taken is passed in as a function, since there are two formats. `present` yields the preset that `activatePreset` reads, and the new `saved` yields what `saveState` writes for `loadState`. I prefer that to two nearly identical helpers, because the ordering rule above then lives in one place.

With `differs` at 0, both fills use the usual order, so both blocks describe the same values and each turn again writes what is there. That keeps the present measurement available for comparison. With `differs` at 1, band 0 goes from 1/33 to 32/33 in the first turn and back to 1/33 in the second. The two middle bands, 15 and 16, trade 16/33 and 17/33. If a parameter with few states rounds its value, those two may end up alike, but a continuous one such as `freq` still changes.

The number of turns is chosen by the library and can be odd. After three turns, for example, the last block applied is block 0, and the instance is left reversed. Whatever is measured next would then depend on how many turns ran. So each of the three benchmarks calls `fillBands(instance, false)` after its loop, outside the timed part, and later benchmarks find the usual order again. `blocksToRestore` also refills at the start, so repeated calls of one benchmark do not influence each other.

Undo needs a thought too. With differing values, `applyWithUndo` should now really add steps to the instance's history, and that history stays when the benchmark ends. It has a capacity, so memory is bounded, and being full is close to a long session. `fillBands` passes no undo context and adds no steps of its own. I do not expect the history to affect saving, as `saveState` is documented to write present values, though a comparison of its figure before and after would confirm that.

The visible consequence is in the names. An argument turns `apply` into `apply/differs:0` and `apply/differs:1`, and the same happens to `applyWithUndo`. A filter that matches part of a name continues to work, while one anchored to the exact old name, or a stored baseline compared by name, has to be adapted. Separate functions for the differing case would have kept the old names, but they would duplicate each loop. The goals in the opening comment stay as they are, and I add a sentence there that explains the two variants.

There is no assertion in a benchmark beyond `check`, which ends the program on any failure, and the new loads go through it as well. A short run of all variants should therefore show that both blocks of each format are accepted. What is worth pinning down beyond that is that the two blocks are unequal with `differs` at 1, and that a parameter such as `freq` reads its usual value after an odd number of turns. I also want to see whether `applyWithUndo` separates clearly between its two variants, since that would settle the question of the dropped record.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What keeping and restoring a project's state costs: 8 groups of 32 bands, captured to a preset and applied to the
 // parameters, and the same as the compressed block that a host stores; the factory bank, from its resource; one change by
-// a user, with its step of undo. Goals: capture 1 ms, apply 3 ms, the bank 3 ms, the change 3 us.
+// a user, with its step of undo. What restores runs onto equal values and, with `differs`, onto different ones.
+// Goals: capture 1 ms, apply 3 ms, the bank 3 ms, the change 3 us.
 #include "Audio/Parameters/CAudioParam.h"
 #include "Audio/Parameters/CAudioParamRegistry.h"
 #include "Audio/Plugin/AudioCreators.h"
@@ -13,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -29,6 +31,21 @@
     std::exit(1);
 }
 
+// Spreads the values of a group's 32 bands over the range of each parameter, upwards or, reversed, downwards. No band
+// has the same place in its range both ways.
+void fillBands(CAudioInstance& instance, bool isReversed)
+{
+    for (const char* key : {"mode", "prevmode", "freq", "bw", "gain", "dyn"})
+        for (int g = 0; g < instance.groupCount(); ++g)
+            for (int e = 0; e < 32; ++e)
+            {
+                CAudioParam& param = *instance.findParam(CStringBuf("modMorvaEQ.eq-params.") + key);
+                const CAudioParamInfo& info = param.info();
+                const int part = isReversed ? 32 - e : e + 1;
+                param.setValue(g, e, info.minValue(0) + (info.maxValue(0) - info.minValue(0)) * part / 33.0);
+            }
+}
+
 CAudioInstance& fullInstance()
 {
     static CAudioInstance& full = *[]
@@ -40,14 +57,7 @@
         check(CApplication::initApplication(setup));
         auto* const instance = new CAudioInstance;
         check(instance->create());
-        for (const char* key : {"mode", "prevmode", "freq", "bw", "gain", "dyn"})
-            for (int g = 0; g < instance->groupCount(); ++g)
-                for (int e = 0; e < 32; ++e)
-                {
-                    CAudioParam& param = *instance->findParam(CStringBuf("modMorvaEQ.eq-params.") + key);
-                    const CAudioParamInfo& info = param.info();
-                    param.setValue(g, e, info.minValue(0) + (info.maxValue(0) - info.minValue(0)) * (e + 1) / 33.0);
-                }
+        fillBands(*instance, false);
         return instance;
     }();
     return full;
@@ -58,6 +68,18 @@
     CWriteSeqBuffer out;
     check(instance.registry().acquirePreset(CAudioPresetSource::session, -1, everyIndex, out));
     return out.getContents();
+}
+
+// Two blocks to restore by turns, each as `take` makes it. The instance is left with the values of the second, so that
+// with `differs` every turn, the first included, meets other values than its own.
+std::array<CByteArray, 2> blocksToRestore(CAudioInstance& instance, bool differs, CByteArray (*take)(CAudioInstance&))
+{
+    std::array<CByteArray, 2> blocks;
+    fillBands(instance, differs);
+    blocks[0] = take(instance);
+    fillBands(instance, false);
+    blocks[1] = take(instance);
+    return blocks;
 }
 
 void capture(benchmark::State& state)
@@ -71,27 +93,31 @@
 void apply(benchmark::State& state)
 {
     CAudioInstance& instance = fullInstance();
-    const CByteArray bytes = present(instance);
+    const auto blocks = blocksToRestore(instance, state.range(0) != 0, present);
+    std::size_t count = 0;
     for (auto turn : state)
     {
-        CMemoryReader reader(bytes);
+        CMemoryReader reader(blocks[count++ % 2]);
         check(instance.registry().activatePreset(reader, CAudioPresetScope::storable, everyIndex,
                                                  CAudioPresetUndo::none));
     }
+    fillBands(instance, false);
 }
-BENCHMARK(apply)->Unit(benchmark::kMicrosecond);
+BENCHMARK(apply)->ArgName("differs")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void applyWithUndo(benchmark::State& state)
 {
     CAudioInstance& instance = fullInstance();
-    const CByteArray bytes = present(instance);
+    const auto blocks = blocksToRestore(instance, state.range(0) != 0, present);
+    std::size_t count = 0;
     for (auto turn : state)
     {
-        CMemoryReader reader(bytes);
+        CMemoryReader reader(blocks[count++ % 2]);
         check(instance.registry().activatePreset(reader, CAudioPresetScope::storable));
     }
+    fillBands(instance, false);
 }
-BENCHMARK(applyWithUndo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(applyWithUndo)->ArgName("differs")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void saveState(benchmark::State& state)
 {
@@ -104,6 +130,27 @@
     }
 }
 BENCHMARK(saveState)->Unit(benchmark::kMicrosecond);
+
+CByteArray saved(CAudioInstance& instance)
+{
+    CWriteSeqBuffer out;
+    check(instance.saveState(out));
+    return out.getContents();
+}
+
+void loadState(benchmark::State& state)
+{
+    CAudioInstance& instance = fullInstance();
+    const auto blocks = blocksToRestore(instance, state.range(0) != 0, saved);
+    std::size_t count = 0;
+    for (auto turn : state)
+    {
+        CMemoryReader reader(blocks[count++ % 2]);
+        check(instance.loadState(reader));
+    }
+    fillBands(instance, false);
+}
+BENCHMARK(loadState)->ArgName("differs")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void readFactoryBank(benchmark::State& state)
 {
